The broker exchange tests report trouble badly. When rabbitmq-server is installed but its node does not come up, both tests skip, so a broken broker looks the same as a missing one. When an exchange through the broker goes wrong, the failed checks on its states, pending message boxes or stored uploads give only bare values and not where it stopped. An unreadable upload file, an empty library log and a failed return to anonymous logins are not reported as such. Skip only where rabbitmq-server is missing, and make these failures explain themselves.

Both tests ask for a node, `RabbitMq::shared` in the first and `RabbitMq::own` in the second, and both treat a null `broker` as a reason to skip. For `shared`, the header says that null has two causes: the program is not installed, or the node does not come up. `own` takes the same `why` argument and probably behaves the same way. The first cause is a property of the machine and deserves a skip. The second is a fault, and a skip hides it in a run that still counts as passed.

The two causes can be told apart without any new support code, because `RabbitMq::program()` is documented to be empty when rabbitmq-server is not installed. I therefore skip only when `broker` is null and `program()` is empty, and then assert that `broker` is not null. Looking for a particular wording in `why` would be the other option, but that text is meant for a reader and could change at any time.

Take a machine with the start script installed where the node cannot start. Today `broker` is null, `GTEST_SKIP` runs and the test is reported as skipped with the text of `why`. With the new condition `program()` is not empty, so the skip is passed over and `ASSERT_NE` fails, naming the script's path and the same reason. On a machine without the script, `program()` is empty and the test skips with the same text as before.

The next weakness is what a failed exchange says. Four parties take part: the main window, the message-queue library, the broker and hqsim. If the upload never arrives, `ASSERT_EQ(stored.size(), 1)` reports 0 against 1, which does not say which of the four stopped. The upload's `runExchange()` call even discards the list of states it returns, and that list is the best hint about how far the exchange got.

I want one small helper in the test file that gathers this evidence as text: the states, the queues the node holds, what hqsim has printed and the library's log. It needs `queues()`, `output()` and `readFile`, which are all available to the test. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every run, and asking the node for its queues is probably not cheap. Text streamed into a GoogleTest assertion is evaluated only when the check fails, so a passing run pays nothing for the helper.

The states have to be kept for this, so each `runExchange()` result goes into a variable. The first download still compares the same six state names in the same order. The log part of the report says "none or empty" when there is nothing to show, because `readFile` returns an empty array for an unreadable file as well and the two cases cannot be told apart there. The first test may well see that wording, since logging is probably not switched on in it.

The upload file has a gap of its own. `sent` is read from `gODUploadPath`, and `readFile` gives an empty array when the file cannot be read. In that case `sent.size() - 1` is -1 and `sent.left(-1)` is empty, so the comparison with `stored[0]` blames the stored upload for a file that was never read. If the stored upload were empty too, the comparison would even pass. A check that `sent` is not empty, with the path in its message, names the actual fault.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the exchange is already under way at that point. Returning early would abandon it and leave the queued answer for "Upload Complete" unused, which `DialogScript` reports as a further failure. Letting the exchange finish keeps the first message the relevant one.

In the login test, `broker->letAnonymousIn(true)` throws away its result, although the function returns whether the change was made. If it fails, the node goes on refusing anonymous logins, and a later user of the same node in this program would fail for a reason that has nothing to do with it. I check the result where the call stands, directly after the exchange, so that the node is restored before anything else is judged. It is again an `EXPECT`, so the checks on the refusal still run.

The same test reads the library's log and checks that one phrase is absent and another is present. With an empty log the absence check passes without meaning anything, and the presence check prints an empty message. Checking first that `logged` is not empty, and naming `gMQLogPath`, makes that case plain. It demands nothing beyond what the presence check already needs, so a correct run is unaffected.

Every existing comparison keeps its expected value. The new conditions concern only a node that is installed but absent, an empty `sent`, an empty `logged` and a failed restore. The remaining messages are short sentences about what the check means, such as the officer change still being queued in ODupload. The only new include is `<string>`, for the helper's return type. What should be confirmed by hand is the null path, by letting an installed node fail to start and seeing both tests fail with the path and the reason.

@@ -18,16 +18,36 @@
 
 #include <QAction>
 #include <QFile>
+#include <string>
 
 using namespace kb;
 using namespace exchangetest;
+
+namespace {
+
+// Where an exchange through the broker stopped, for the message of a failed
+// check: its states, the node's queues, hqsim's output and the library's log.
+std::string brokerReport(const QStringList& states, const kbtest::RabbitMq& broker, kbtest::HqSim& hq)
+{
+    const QString comma = QStringLiteral(", ");
+    const QByteArray logged = readFile(gMQLogPath);
+    return "\nStates: " + states.join(comma).toStdString()
+        + "\nQueues of the node: " + broker.queues().join(comma).toStdString()
+        + "\nhqsim printed: " + hq.output().toStdString()
+        + "\nLibrary's log: " + (logged.isEmpty() ? std::string("none or empty") : logged.toStdString());
+}
+
+} // namespace
 
 TEST_F(ExchangeTest, DownloadRosterAndAnOfficerUploadThroughABroker)
 {
     QString why;
     kbtest::RabbitMq* broker = kbtest::RabbitMq::shared(&why);
-    if (broker == nullptr)
+    // An installed broker that does not come up is a failure, not a skip.
+    if (broker == nullptr && kbtest::RabbitMq::program().isEmpty())
         GTEST_SKIP() << why.toStdString();
+    ASSERT_NE(broker, nullptr) << kbtest::RabbitMq::program().toStdString()
+                               << " is installed, but there is no node: " << why.toStdString();
     hq->useBroker(QStringLiteral("amqp://127.0.0.1:%1").arg(broker->amqpPort()),
         {QStringLiteral("ConnectionName=127.0.0.1(%1)").arg(broker->amqpsPort()),
             QStringLiteral("PutQueue=/queue/") + kbtest::RabbitMq::requestQueue(),
@@ -44,8 +64,10 @@
         form->cmdClose_Click();
     });
     window().mnuUpdate->trigger();
-    EXPECT_EQ(runExchange(),
-        QStringList({"Connecting", "User Rights", "DL Roster", "DL Modules", "DL Job Codes", "Finished"}));
+    QStringList states = runExchange();
+    EXPECT_EQ(states,
+        QStringList({"Connecting", "User Rights", "DL Roster", "DL Modules", "DL Job Codes", "Finished"}))
+        << brokerReport(states, *broker, *hq);
     EXPECT_EQ(
         scalar(db, QStringLiteral("SELECT First FROM Members WHERE Cert = 'B100001'")).toString().trimmed(),
         QStringLiteral("Ann"));
@@ -56,15 +78,20 @@
     script.msgBox(QStringLiteral("Upload Complete"));
     window().mnuExportOD->setEnabled(true);
     window().mnuExportOD->trigger();
-    ASSERT_NE(MQrunningInstance(), nullptr);
+    ASSERT_NE(MQrunningInstance(), nullptr) << "The officer upload started no exchange";
     const QByteArray sent = readFile(gODUploadPath);
-    runExchange();
-    EXPECT_EQ(script.pending(), 0u);
+    // Not fatal: the exchange under way is still run to its end.
+    EXPECT_FALSE(sent.isEmpty()) << "No upload file to read at " << gODUploadPath.toStdString();
+    states = runExchange();
+    EXPECT_EQ(script.pending(), 0u) << "The upload was not told as complete"
+                                    << brokerReport(states, *broker, *hq);
     const QList<QByteArray> stored = storedUploads();
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << brokerReport(states, *broker, *hq);
     EXPECT_EQ(stored[0], sent.left(sent.size() - 1));
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ODupload")).toInt(), 0);
-    EXPECT_TRUE(hq->output().contains(QStringLiteral("5002KORVMQ unit 0074")));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ODupload")).toInt(), 0)
+        << "The officer change is still queued in ODupload";
+    EXPECT_TRUE(hq->output().contains(QStringLiteral("5002KORVMQ unit 0074")))
+        << brokerReport(states, *broker, *hq);
 }
 
 // A broker that wants a login, with none named in MQnames.ini: the link
@@ -77,8 +104,10 @@
     // Whom the node lets in changes: a node of its own.
     QString why;
     kbtest::RabbitMq* broker = kbtest::RabbitMq::own(&why);
-    if (broker == nullptr)
+    if (broker == nullptr && kbtest::RabbitMq::program().isEmpty())
         GTEST_SKIP() << why.toStdString();
+    ASSERT_NE(broker, nullptr) << kbtest::RabbitMq::program().toStdString()
+                               << " is installed, but there is no node: " << why.toStdString();
     const QStringList lines {QStringLiteral("ConnectionName=127.0.0.1(%1)").arg(broker->amqpsPort()),
         QStringLiteral("PutQueue=/queue/KORV.REQUEST"), QStringLiteral("GetQueue=/exchange/amq.direct/KORV.REPLY")};
     hq->useBroker(QStringLiteral("amqp://127.0.0.1:%1").arg(broker->amqpPort()), lines);
@@ -89,11 +118,12 @@
     script.msgBox(QStringLiteral("Link error: Connection failed\n The headquarters broker wants a login, and "
                                  "MQnames.ini in the program folder names none\n"));
     window().mnuUpdate->trigger();
-    runExchange();
-    broker->letAnonymousIn(true);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(MQrunningInstance(), nullptr);
+    const QStringList states = runExchange();
+    EXPECT_TRUE(broker->letAnonymousIn(true)) << "The node was not set to let anonymous logins in again";
+    EXPECT_EQ(script.pending(), 0u) << "The refused login was not told" << brokerReport(states, *broker, *hq);
+    EXPECT_EQ(MQrunningInstance(), nullptr) << "The exchange did not end" << brokerReport(states, *broker, *hq);
     const QByteArray logged = readFile(gMQLogPath);
+    EXPECT_FALSE(logged.isEmpty()) << "The library logged nothing to " << gMQLogPath.toStdString();
     EXPECT_FALSE(logged.contains("Verification message failed")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("Link to the queue manager not built, reason 2035")) << logged.toStdString();
 }
